The test of TKassa's overflow and range errors does not run what its rows say. The sign of the change picks the method, so the row "add a negative count" lists a change of 0 while the test passes another number. Removing a negative count, which must raise EIntOverflow past 65535, cannot be written as a row. The comment also claims that adding any negative count raises ERangeError. Rows should state the call and count actually used and cover that removal. The check on a new entry that is too large should run once, and 65535 should be accepted there.

The data function for the overflow and range test has one signed column, `change`, which does two jobs. Its sign decides whether the test calls `AddPrints` or `RemovePrints`, and its magnitude is the count. This works as long as each method receives a positive count. It breaks down for negative counts, because the sign is already spent on choosing the method.

The existing row "add a negative count" shows the problem. It holds 5 as `start` and 0 as `change`, and 0 is neither an addition nor a removal. The test body treats 0 as a hidden third case and calls `AddPrints` with `-start - 1`, which is -6 for this row. The call itself is useful, but the row does not contain the number that is tested. If someone corrected the row to -6, the body would call `RemovePrints` with 6, which is exactly what "5 minus 6" already does. The negative addition would then disappear from the test without any failure.

The opposite case cannot be expressed at all. The contract of `RemovePrints` in the register's header says that a total past 65535 raises `EIntOverflow`, and a removal can only get there with a negative count. Under the present branches, `RemovePrints` is only called when `change` is below zero, and it is called with `-change`, so the count it receives is always positive. A guard missing on that side would go unnoticed here.

I want to separate the two jobs. One boolean column says whether the row removes or adds, and one integer column holds the count exactly as it is passed, sign included. The body then has two branches and does no arithmetic on the data. I could add another special value of `change` for the negative removal, but that would put a second hidden meaning next to the first. Separate columns let a reader see the call from the row alone.

With the new columns, "add a negative count" holds 5, false and -6, so the call is still `AddPrints` with -6 and the total is still -1, which is a range error. A new row with 65535, true and -1 calls `RemovePrints` with -1. The total would be 65536, so `EIntOverflow` is expected. A second new row starts at 40000 and removes -30000, which would give 70000. It mirrors the existing addition of 30000 and checks a total well past the limit as well as one just past it. The other existing rows keep their names and the calls they make today.

The comment above the rows has to change too. It says that adding a negative count raises `ERangeError`, but the header ties that error to a total below 0. Adding -1 to 5 gives 4, which is in range, so the sentence is too broad. The bounds on the total, 0 and 65535, describe both methods, and they also explain why a negative removal ends in an overflow and not in a range error.

The end of the same test function has another mismatch. It builds a second register named `empty` and tries to make an entry of 65536 prints, using none of the row's values. The check is therefore repeated identically for each row, and a failure there would be reported under the name of an unrelated row. I move it into its own test slot, which also needs a declaration in the class. Both original assertions stay: the call raises `EIntOverflow`, and the register has no entries afterwards.

That separate slot is also a good place for the accepted side of the limit. After the failed call, adding 65535 prints of "13x18" to the same register should return 0,79, the price of that format's only tier, and the entry should hold 65535. This pins the boundary from both sides and shows that the register is still usable after the error. For the table rows, the comparison with the copy in `before` stays as it is, so the new negative removals also have to leave the entries unchanged.

@@ -52,6 +52,7 @@
     void serviceChangeNeedsRebuild();
     void overflowAndRangeLeaveEntryUnchanged_data();
     void overflowAndRangeLeaveEntryUnchanged();
+    void newEntryHoldsAtMost65535Prints();
     void changeFormat();
     void changeFormatWithoutOldEntryReports();
     void changeFormatOverflowRestoresRegister();
@@ -193,31 +194,35 @@
 void TestKassa::overflowAndRangeLeaveEntryUnchanged_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("change"); // positive: AddPrints, negative: RemovePrints
+    QTest::addColumn<bool>("removing"); // true: RemovePrints, false: AddPrints
+    QTest::addColumn<int>("count");     // passed to that call as it stands, sign included
     QTest::addColumn<bool>("overflow");
-    // A count above 65535 raises EIntOverflow. Removing more than the entry holds, or adding a
-    // negative count, raises ERangeError.
-    QTest::newRow("65535 plus 1") << 65535 << 1 << true;
-    QTest::newRow("40000 plus 30000") << 40000 << 30000 << true;
-    QTest::newRow("5 minus 6") << 5 << -6 << false;
-    QTest::newRow("add a negative count") << 5 << 0 << false;
+    // A total above 65535 raises EIntOverflow and a total below 0 raises ERangeError, whichever
+    // of the two calls leads there.
+    QTest::newRow("65535 plus 1") << 65535 << false << 1 << true;
+    QTest::newRow("40000 plus 30000") << 40000 << false << 30000 << true;
+    QTest::newRow("5 minus 6") << 5 << true << 6 << false;
+    // 5 + -6 = -1 falls below 0.
+    QTest::newRow("add a negative count") << 5 << false << -6 << false;
+    // Removing a negative count raises the total: 65535 - -1 = 65536 and 40000 - -30000 = 70000.
+    QTest::newRow("remove a negative count") << 65535 << true << -1 << true;
+    QTest::newRow("40000 minus -30000") << 40000 << true << -30000 << true;
 }
 
 void TestKassa::overflowAndRangeLeaveEntryUnchanged()
 {
     QFETCH(int, start);
-    QFETCH(int, change);
+    QFETCH(bool, removing);
+    QFETCH(int, count);
     QFETCH(bool, overflow);
     TKassa kassa(*m_catalogue);
     kassa.AddPrints(QStringLiteral("10x15"), start);
     const QList<TAanslag> before = kassa.Aanslagen();
     try {
-        if (change > 0)
-            kassa.AddPrints(QStringLiteral("10x15"), change);
-        else if (change < 0)
-            kassa.RemovePrints(QStringLiteral("10x15"), -change);
+        if (removing)
+            kassa.RemovePrints(QStringLiteral("10x15"), count);
         else
-            kassa.AddPrints(QStringLiteral("10x15"), -start - 1);
+            kassa.AddPrints(QStringLiteral("10x15"), count);
         QFAIL("no error raised");
     } catch (const EIntOverflow &) {
         QVERIFY(overflow);
@@ -226,11 +231,18 @@
     }
     // Whichever error was raised, the entries must equal the copy taken before.
     QCOMPARE(kassa.Aanslagen(), before);
-
+}
+
+void TestKassa::newEntryHoldsAtMost65535Prints()
+{
+    TKassa kassa(*m_catalogue);
     // A new entry of more prints than 16 bits hold is not made.
-    TKassa empty(*m_catalogue);
-    QVERIFY_THROWS_EXCEPTION(EIntOverflow, empty.AddPrints(QStringLiteral("13x18"), 65536));
-    QVERIFY(empty.Aanslagen().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, kassa.AddPrints(QStringLiteral("13x18"), 65536));
+    QVERIFY(kassa.Aanslagen().isEmpty());
+    // One print fewer fits, and the failed call does not stand in its way.
+    QCOMPARE(kassa.AddPrints(QStringLiteral("13x18"), 65535), cents(79));
+    QCOMPARE(kassa.Aanslagen().size(), 1);
+    QCOMPARE(int(kassa.Aanslagen().first().Aantal), 65535);
 }
 
 void TestKassa::changeFormat()
